Zooming and panning in the previews go wrong once the view is no longer the fitted one. After a tiny array is shown at one array pixel per screen pixel, a wheel step outwards can enlarge it several times. When the surface is resized after the user has zoomed, the zoom limits still belong to the old size. In a wide preview, or for a tiny array at that 1:1 scale, there is too little room to drag the image across the view. Zoom steps should always go the way the user turned, and limits and pan room should suit the current view.

The zoom limits in `zoomAbout` are derived from `fittedScale_`, and the only place that sets `fittedScale_` is `autoRange`. As long as the view is fitted, this works, because every resize runs `autoRange` again. Once the user has taken over the view, `viewResized` does nothing, so `fittedScale_` keeps describing a viewport size that no longer exists.

The more visible fault is in the clamp itself. `std::clamp` pulls the target scale into the allowed range whatever direction the user asked for. That is harmless only if the current scale is already inside the range, and `resetZoom` does not guarantee that: it sets the scale to 1 divided by the device pixel ratio without looking at the limits.

Take a 4 by 4 array in a 400 by 400 viewport at device pixel ratio 1. The fitted scale is 100, so the lowest scale allowed is 100 / 20 = 5, and `resetZoom` puts the view at 1. A step outwards with factor 0.8 gives a target of 0.8, which the clamp raises to 5. The user zooms out and the image becomes five times larger. A step inwards with factor 1.25 also lands on 5 instead of 1.25.

I want the limits to restrict a step but never to reverse or enlarge it. So I limit the factor rather than the target scale. For a factor below 1, the result is at least the ratio of the lowest scale to the current one, and at most 1. For a factor of 1 or more, it is at most the ratio of the highest scale to the current one, and at least 1. In the example, the step outwards becomes 1, so `zoomAbout` returns, and the step inwards stays 1.25.

Having `resetZoom` respect the limits instead would also avoid the jump, but it would break the purpose of that function, which is one array pixel per screen pixel. Lowering the zoom-out limit for small arrays would not be enough either, because a resize can also leave the user's scale outside the range. Handling the direction in `zoomAbout` covers both causes.

For steps that start inside the range, nothing changes beyond floating-point rounding. A step that would cross a limit still ends at that limit, and a fitted view at the upper limit still returns early on a step inwards, without giving up `autoRange_`. That matters because such a step should not turn off fitting when it has no effect.

Next come the stale limits. With the same 4 by 4 array, suppose the user zooms in the 400 pixel viewport and then enlarges it to 1200 by 1200. The fitted scale is now 300, but the present upper limit is still the larger of 100 and 100. The wheel therefore cannot bring the image back to the size that View All would give. With `fittedScale_` refreshed on the resize, the upper limit becomes 300.

The pan room has a related weakness. `coverItems` adds a margin of 20 times the larger item extent on each side, and its comment promises that this puts the items anywhere in view at the widest zoom. That holds for a viewport shaped like the items, but not for a wide one. A 100 by 100 array in an 800 by 400 viewport has a fitted scale of 4 and a lowest scale of 0.2. There the margin of 2000 array pixels is only 400 screen pixels, and the whole scene rectangle is 820 pixels wide in a view of 800, which leaves 20 pixels of horizontal panning.

The 1:1 view of a tiny array is worse. The 4 by 4 array gets a margin of 80, so the scene rectangle is 164 pixels wide at scale 1, less than the 400 pixel viewport. `QGraphicsView` then has nothing to scroll, so dragging does nothing and zooming about the cursor cannot hold its anchor.

What is needed is one viewport size of margin on each side, at the lowest scale the view has or can be given. I compute that per axis as the viewport extent divided by the smaller of `fittedScale_ * zoomOutLimit` and the current scale. For the wide example the horizontal margin becomes 4000 array pixels, and for the 1:1 example it becomes 400. The old margin stays as a minimum, so no view loses room, and it is also what applies while the viewport has no size yet.

Because the current scale now matters, `coverItems` has to run after `applyScale` in both `autoRange` and `resetZoom`, but still before `centerOn`, which needs the scroll range. It is also the natural place to record `fittedScale_`, since all three situations that change the range go through it: fitting, resetting and resizing. The formula for the fitted scale moves to a small function that `autoRange` and `coverItems` share, so the two cannot disagree.

On a resize of the user's view, changing the scene rectangle may alter the scroll range, and if the view did not scroll before, its position can jump. So `viewResized` notes the scene point at the viewport's top left corner and scrolls it back afterwards. I map the corner through `viewportTransform` instead of using `sceneBoundingRect().topLeft()`, because with row 0 at the bottom that point lies at the lower edge of the viewport. The scrolling is what `zoomAbout` already does for its anchor, so both use the same function. Its rounding means that an unmoved view is not shifted by a pixel.

The limits keep measuring the horizontal scale, as they do now. The import dialog locks the aspect of its plots, so the two axes share one scale there. I leave unlocked plots under the same rule, because different limits for two independent axes would be a separate decision. The signatures stay as they are, so the wheel handler and the reset and fit actions call the plot as before.

A test should reset a 4 by 4 image to 1:1, zoom outwards and check that the scale stays the same, then zoom inwards by 1.25 and check that exactly this factor is applied. A second test should zoom, enlarge the surface, and check that zooming in far enough reaches the new fitted scale. A third should check that the scene rectangle leaves at least one viewport size on each side of the image in a wide surface at the lowest scale. It is also worth checking with row 0 at the bottom that a resize does not move the user's view.

@@ -16,9 +16,36 @@
 // per array pixel (or the fitted scale, when that is more).
 constexpr double zoomOutLimit = 1.0 / 20;
 constexpr double zoomInLimit = 100;
-// How far the view can be panned beyond its items, in item sizes on each side:
-// enough to put them anywhere in view at the widest zoom.
+// How far the view can be panned beyond its items at least, in item sizes on
+// each side. A view that needs more room gets it (see coverItems).
 constexpr double panMargin = 20;
+
+// The largest scale, the same for both axes, that shows all of bounds. Neither may be empty.
+double scaleToFit(QSize viewport, const QRectF& bounds)
+{
+    return std::min(viewport.width() / bounds.width(), viewport.height() / bounds.height());
+}
+
+// The part of a zoom by factor that the limits allow, from the present scale.
+// The scale can lie outside the limits (after a reset to 1:1 or a resize): then
+// a step further out of them does nothing, and none goes against its direction.
+double limitedFactor(double factor, double scale, double fittedScale)
+{
+    if (factor < 1) {
+        const double lowest = fittedScale * zoomOutLimit;
+        return std::min(1.0, std::max(factor, lowest / scale));
+    }
+    const double highest = std::max(fittedScale, zoomInLimit);
+    return std::max(1.0, std::min(factor, highest / scale));
+}
+
+// Scrolls a point of the scene back to a point of the viewport.
+void scrollBack(PreviewSurface* surface, QPointF scenePos, QPointF viewportPos)
+{
+    const QPointF drift = surface->viewportTransform().map(scenePos) - viewportPos;
+    surface->horizontalScrollBar()->setValue(surface->horizontalScrollBar()->value() + qRound(drift.x()));
+    surface->verticalScrollBar()->setValue(surface->verticalScrollBar()->value() + qRound(drift.y()));
+}
 
 } // namespace
 
@@ -71,44 +98,53 @@
     autoRange_ = true;
     const QSize viewport = surface_->viewport()->size();
     if (viewport.isEmpty()) return;
-    const QRectF bounds = coverItems();
+    const QRectF bounds = itemsBoundingRect();
     if (bounds.isEmpty()) return;
-    double sx = viewport.width() / bounds.width(), sy = viewport.height() / bounds.height();
-    if (aspectLocked_) sx = sy = std::min(sx, sy);
-    fittedScale_ = std::min(sx, sy);
-    applyScale(sx, sy);
+    if (aspectLocked_) {
+        const double scale = scaleToFit(viewport, bounds);
+        applyScale(scale, scale);
+    } else {
+        applyScale(viewport.width() / bounds.width(), viewport.height() / bounds.height());
+    }
+    // After the scale, which the room for panning depends on.
+    coverItems();
     surface_->centerOn(bounds.center());
 }
 
 void PreviewPlot::resetZoom()
 {
-    const QRectF bounds = coverItems();
+    const QRectF bounds = itemsBoundingRect();
     if (bounds.isEmpty()) return;
     autoRange_ = false;
     // The transform maps to device-independent pixels; a screen pixel is smaller on a scaled screen.
     const double scale = 1.0 / surface_->devicePixelRatioF();
     applyScale(scale, scale);
+    coverItems();
     surface_->centerOn(bounds.center());
 }
 
 void PreviewPlot::zoomAbout(QPointF viewportPos, double factor)
 {
     const double scale = std::abs(surface_->transform().m11());
-    const double target =
-        std::clamp(scale * factor, fittedScale_ * zoomOutLimit, std::max(fittedScale_, zoomInLimit));
-    if (target == scale) return;
+    const double step = limitedFactor(factor, scale, fittedScale_);
+    if (step == 1) return;
     autoRange_ = false;
     const QPointF anchor = surface_->viewportTransform().inverted().map(viewportPos);
-    surface_->scale(target / scale, target / scale);
-    // Scroll the anchor back under the cursor.
-    const QPointF drift = surface_->viewportTransform().map(anchor) - viewportPos;
-    surface_->horizontalScrollBar()->setValue(surface_->horizontalScrollBar()->value() + qRound(drift.x()));
-    surface_->verticalScrollBar()->setValue(surface_->verticalScrollBar()->value() + qRound(drift.y()));
+    surface_->scale(step, step);
+    // Keep the anchor under the cursor.
+    scrollBack(surface_, anchor, viewportPos);
 }
 
 void PreviewPlot::viewResized()
 {
-    if (autoRange_) autoRange();
+    if (autoRange_) {
+        autoRange();
+        return;
+    }
+    // The user's view stays; its zoom limits and room for panning follow the new size.
+    const QPointF corner = surface_->viewportTransform().inverted().map(QPointF(0, 0));
+    coverItems();
+    scrollBack(surface_, corner, QPointF(0, 0));
 }
 
 QRectF PreviewPlot::itemsBoundingRect() const
@@ -123,8 +159,18 @@
 {
     const QRectF bounds = itemsBoundingRect();
     if (bounds.isEmpty()) return bounds;
-    const double margin = panMargin * std::max(bounds.width(), bounds.height());
-    surface_->setSceneRect(bounds.adjusted(-margin, -margin, margin, margin));
+    double marginX = panMargin * std::max(bounds.width(), bounds.height());
+    double marginY = marginX;
+    const QSize viewport = surface_->viewport()->size();
+    if (!viewport.isEmpty()) {
+        fittedScale_ = scaleToFit(viewport, bounds);
+        // A whole viewport on each side at the lowest scale the view has or can
+        // get: enough to put the items anywhere in view.
+        const double lowest = std::min(fittedScale_ * zoomOutLimit, std::abs(surface_->transform().m11()));
+        marginX = std::max(marginX, viewport.width() / lowest);
+        marginY = std::max(marginY, viewport.height() / lowest);
+    }
+    surface_->setSceneRect(bounds.adjusted(-marginX, -marginY, marginX, marginY));
     return bounds;
 }
 
